The board's files are recognized by base name: a path is decided by the first table entry with the same base name, and an open descriptor is known only by the base name in its /proc link. This works only while no two files share a base name, and nothing enforces that. If a second file with a taken name joined the table, its path would silently stop being recognized. Such a table should be refused when the program is built. Path and descriptor recognition should rest on the same table. Results for today's files must stay as they are.

FindFile walks the table and stops at the first entry whose base name equals that of the caller's path. From there the answer is final: either the normalized absolute path equals that entry's path, or the function returns std::nullopt. The comment in the loop says so openly: later entries are not tried. That is correct only as long as every file in the table has its own base name.

The descriptor side makes the same assumption. WritableAttribute compares the /proc link with a name built from kWritable and the base name of each attribute, and IsLaneDevice does the same with kReadOnly and the lane driver path. The directory part of a path never gets into the link, so two attributes with the same base name would have the same link, and the first one in wire::kAttributePaths would be returned for both.

The assumption holds today. The three attributes end in sgmii0_reset, sgmii1_reset and system_state, the lane device is modphy_drv, and the four private paths end in other names again. However, sysfs attributes of sibling devices very often share a name and differ only in their directory, so an addition that breaks the rule is easy to imagine, and whoever makes it probably works in the wire header and does not look here.

Suppose that two attributes ending in VQR351B:00/reset and VQR351B:01/reset were in the table. With the present lines, a path to the second one has the base name reset, matches the first entry, fails the comparison with that entry's absolute path, and gives std::nullopt. The caller is then told that the path is none of the board's files. With the new lines the same table does not compile, and the message says that two of the board's files have the same base name.

One alternative is to let FindFile go on to later entries after a mismatch of the absolute path. On its own that only moves the fault: the second attribute could then be opened, but a write to its descriptor would be credited to the first attribute, because the links are equal. That is worse than not recognizing the path at all, since the wrong device would be reset.

The full remedy for shared names would be to put something more than the base name into the memfd's name. I decide against it. That name shows up in the /proc of the program under test, no file needs the change today, and the comment above kWritable explains that descriptors are known by that name wherever a program takes them. A build-time check costs nothing at run time and leaves the names alone. If a shared name is ever really needed, the failed check points to the place where that decision belongs.

For a static_assert the table has to be a constant expression. AllFiles currently returns a std::vector that FindFile keeps in a function-local static, which cannot serve as a namespace-scope constant. The number of files is known from the two arrays in wire, so a std::array of kFileCount elements fits. BoardFile is an aggregate of an enum, an integer and a pointer, and the paths are constexpr already. BaseName only calls rfind and substr on a std::string_view, so it can be constexpr as it stands. I keep the order of the table: lane device, attributes, private names.

Once the table stands at namespace scope, the descriptor functions can use it too. FileNamed looks up a base name, and FindFile and FileBehind both go through it. The check therefore covers the very table on which both kinds of recognition depend. It also compares across kinds, so a private name that collides with an attribute is refused as well.

FileBehind takes the link apart, where LinkName puts a candidate together for each comparison. It requires "/memfd:" in front and " (deleted)" at the end, removes both, then requires the given prefix and looks up the rest. Removing both ends is safe for short links: the suffix starts with a space and "/memfd:" contains none, so the two cannot overlap in a link that passes both tests. An empty link, which DescriptorLink gives for a descriptor that is not open, fails the first test.

Take the link "/memfd:orblink-vboard-writable:sgmii1_reset (deleted)". The present WritableAttribute builds the full link for sgmii0_reset, finds it different, builds the one for sgmii1_reset, and returns Attribute::kReset1. The new version is left with sgmii1_reset, finds the entry whose index is 1, and returns Attribute::kReset1 again. For "/memfd:orblink-vboard:sgmii1_reset (deleted)" both versions return std::nullopt, because the kWritable prefix is missing.

The shared lookup brings one new duty. FileNamed can return an entry of any kind, whereas the old loop saw only attributes. WritableAttribute therefore has to check for Kind::kAttribute, so that a writable prefix followed by modphy_drv still gives std::nullopt, and IsLaneDevice has to check for Kind::kLaneDevice. The cast back from index to wire::Attribute is sound, because AllFiles fills index from exactly that enum value.

In FindFile an unreadable path currently becomes an empty base name, which no entry has, so the result is std::nullopt. An early return says this directly and gives the same result. A private name while privateNames is false still returns before Absolute asks for the caller's directory, and a path such as "/tmp/modphy_drv" still fails the comparison with the full path. The file_calls code uses only FindFile, MakeDescriptor, WritableAttribute and IsLaneDevice, whose signatures stay as they are.

The uniqueness rule needs no test at run time, since the build itself enforces it. Tests should pin down what has to stay equal: each path in the table is found, the same base name in another directory is not, private names are found only when privateNames is true, and the two descriptor functions answer correctly for both prefixes. A link with the right prefix but an unknown name, and one without " (deleted)", are worth a case each, because the parsing of the link is the part that is really rewritten.

@@ -4,7 +4,8 @@
  * attribute paths and the private paths, first by base name and then by the normalized absolute
  * path. MakeDescriptor names each memfd with a prefix that tells whether it was opened for
  * writing. WritableAttribute and IsLaneDevice later recognize such a descriptor only by the link
- * that /proc shows for it in the caller.
+ * that /proc shows for it in the caller. Both ways take a base name to stand for one file, which is
+ * checked when this file is compiled.
  */
 #include "virtual_board/seam/board_files.h"
 
@@ -12,10 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 namespace vboard::seam {
 namespace {
@@ -25,22 +26,51 @@
 constexpr std::string_view kWritable = "orblink-vboard-writable:";
 constexpr std::string_view kReadOnly = "orblink-vboard:";
 
-std::vector<BoardFile> AllFiles()
+// The lane device, the attributes and the private names.
+constexpr size_t kFileCount =
+    1 + std::size(wire::kAttributePaths) + std::size(wire::kPrivatePaths);
+
+constexpr std::array<BoardFile, kFileCount> AllFiles()
 {
-    std::vector<BoardFile> files{{BoardFile::Kind::kLaneDevice, 0, wire::kLaneDriverPath}};
+    std::array<BoardFile, kFileCount> files{};
+    size_t count = 0;
+    files[count++] = {BoardFile::Kind::kLaneDevice, 0, wire::kLaneDriverPath};
     for (const wire::AttributePath& entry : wire::kAttributePaths)
-        files.push_back(
-            {BoardFile::Kind::kAttribute, static_cast<uint32_t>(entry.attribute), entry.path});
+        files[count++] = {BoardFile::Kind::kAttribute, static_cast<uint32_t>(entry.attribute),
+                          entry.path};
     for (uint32_t index = 0; index < std::size(wire::kPrivatePaths); ++index)
-        files.push_back({BoardFile::Kind::kPrivateName, index, wire::kPrivatePaths[index]});
+        files[count++] = {BoardFile::Kind::kPrivateName, index, wire::kPrivatePaths[index]};
     return files;
 }
 
-std::string_view BaseName(std::string_view path)
+constexpr std::array<BoardFile, kFileCount> kFiles = AllFiles();
+
+constexpr std::string_view BaseName(std::string_view path)
 {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept; "a/b"
     // gives "b".
     return path.substr(path.rfind('/') + 1);
+}
+
+constexpr bool BaseNamesDiffer()
+{
+    for (size_t one = 0; one < kFiles.size(); ++one)
+        for (size_t other = one + 1; other < kFiles.size(); ++other)
+            if (BaseName(kFiles[one].path) == BaseName(kFiles[other].path))
+                return false;
+    return true;
+}
+
+// The link of a descriptor holds no more of the path than the base name.
+static_assert(BaseNamesDiffer(), "two of the board's files have the same base name");
+
+// nullptr: none of the board's files has this base name.
+const BoardFile* FileNamed(std::string_view base)
+{
+    for (const BoardFile& file : kFiles)
+        if (base == BaseName(file.path))
+            return &file;
+    return nullptr;
 }
 
 std::string Absolute(const Target& target, int directory, const std::string& path)
@@ -52,11 +82,18 @@
     return std::filesystem::path(whole).lexically_normal();
 }
 
-std::string LinkName(std::string_view prefix, std::string_view base)
+// nullptr: the link is not that of a descriptor made with this prefix.
+const BoardFile* FileBehind(std::string_view link, std::string_view prefix)
 {
     // The form in which /proc shows the link of a memfd: "/memfd:", then its name, then "
     // (deleted)".
-    return std::string("/memfd:").append(prefix).append(base).append(" (deleted)");
+    constexpr std::string_view kBefore = "/memfd:";
+    constexpr std::string_view kAfter = " (deleted)";
+    if (!link.starts_with(kBefore) || !link.ends_with(kAfter))
+        return nullptr;
+    link.remove_prefix(kBefore.size());
+    link.remove_suffix(kAfter.size());
+    return link.starts_with(prefix) ? FileNamed(link.substr(prefix.size())) : nullptr;
 }
 
 }  // namespace
@@ -64,23 +101,15 @@
 std::optional<BoardFile> FindFile(const Target& target, int directory, uint64_t path,
                                   bool privateNames)
 {
-    // Built once, on the first call.
-    static const std::vector<BoardFile> kFiles = AllFiles();
     const std::optional<std::string> given = target.ReadPath(path);
-    // An unreadable path is treated as an empty base name.
-    const std::string_view base = BaseName(given ? std::string_view(*given) : std::string_view());
-    for (const BoardFile& file : kFiles) {
-        // Comparing base names first is cheap and rejects most paths before the caller's directory
-        // is looked up.
-        if (base != BaseName(file.path))
-            continue;
-        // The first entry with the same base name decides; later entries are not tried.
-        if (file.kind == BoardFile::Kind::kPrivateName && !privateNames)
-            return std::nullopt;
-        return Absolute(target, directory, *given) == file.path ? std::optional{file}
-                                                                : std::nullopt;
-    }
-    return std::nullopt;
+    if (!given)
+        return std::nullopt;
+    // Comparing base names first is cheap and rejects most paths before the caller's directory is
+    // looked up. No other file has the same base name, so the one found decides.
+    const BoardFile* file = FileNamed(BaseName(*given));
+    if (file == nullptr || (file->kind == BoardFile::Kind::kPrivateName && !privateNames))
+        return std::nullopt;
+    return Absolute(target, directory, *given) == file->path ? std::optional{*file} : std::nullopt;
 }
 
 UniqueFd MakeDescriptor(const BoardFile& file, const std::string& text, int flags)
@@ -108,16 +137,16 @@
 {
     // The descriptor is identified by its name in the caller's /proc, so no table of handed-out
     // descriptors is kept.
-    const std::string link = target.DescriptorLink(fd);
-    for (const wire::AttributePath& entry : wire::kAttributePaths)
-        if (link == LinkName(kWritable, BaseName(entry.path)))
-            return entry.attribute;
-    return std::nullopt;
+    const BoardFile* file = FileBehind(target.DescriptorLink(fd), kWritable);
+    if (file == nullptr || file->kind != BoardFile::Kind::kAttribute)
+        return std::nullopt;
+    return static_cast<wire::Attribute>(file->index);
 }
 
 bool IsLaneDevice(const Target& target, int fd)
 {
-    return target.DescriptorLink(fd) == LinkName(kReadOnly, BaseName(wire::kLaneDriverPath));
+    const BoardFile* file = FileBehind(target.DescriptorLink(fd), kReadOnly);
+    return file != nullptr && file->kind == BoardFile::Kind::kLaneDevice;
 }
 
 }  // namespace vboard::seam
